The timer test gives its owner one Misc_Timer, so it cannot tell whether two timers held by the same component stay independent. The game uses these timers for roaming, turning, inspection and attack phases, where one component may well keep several. A start, finish, stop or skipped update on one timer must not disturb the other. Please have the table cover an owner with two timers, and check both after each frame, including scripts that touch just one. The present cases and their checks should stay as strict as they are.

The test drives a Misc_Timer through a script of frames. For each frame the owner receives a list of calls, carries them out in its update, and the test then compares IsActive, IsFinished and GetValue with the expected reading. That covers the rules of a single timer. However, TimerTestOwner has exactly one member of that type, named timer, so no script can say anything about two of them.

This matters because Misc_Timer is a plain object that a component keeps as a member, and it serves enemy roaming, turning, inspection and attack phases as well as camera shake. A component with several phases probably holds several timers at once. Its behaviour then depends on each timer having its own count, target and flags, and the test should state that rather than take it for granted.

The present checks would probably miss a fault here. If the count or a flag were shared between instances by mistake, one timer driven alone would still read correctly after each of its own calls. The fault shows only when a second timer is read after the first has been touched, or when two timers stand at different counts in the same frame.

The need is therefore a script that can address either timer and an expectation for both. I give Call a third member, timer, of a small scoped enumeration Which, and it defaults to Which::First. Call is an aggregate whose target already has a default, so the existing start, update and stop values keep their meaning and go to the first timer.

For the second timer I add a constexpr function onSecond, which takes a Call and returns it with the timer changed. A script then reads onSecond(start(1)) or onSecond(update), and there is no need for a second set of start, update and stop constants. A boolean or an index in Call would also work, but an index invites out-of-range values, and a bare true in a call says little to the reader.

I considered giving Frame a second list of calls, one list per timer. That would lose the interleaving between the timers, because the owner would have to finish one list before it began the other. With a single list, the owner carries out the calls in the order they are written, and the existing comment about order deciding the count still holds.

A container of timers in the owner is another possibility. Misc_Timer is bound to its owner and cannot be copied, so a growing vector does not suit it, and two named members are closer to how an owner declares its timers. I call them first and second. Inside update, a local reference named timer picks the right one, so the switch keeps its three cases as they stand.

Frame now holds two expectations, first and second. The second has a default of not active, finished and value 0, which is how a new timer reads. I spell the values out there because finished() is defined further down. This default means that the existing rows need no rewriting, yet they gain a check: in each of their frames the untouched second timer must still read as new.

Take the existing row for stopping a finished timer, a single frame of 0.25 s with the call stop. Under the present lines the test reads one timer and expects false, false and 0. Under the new lines it expects the same of first, and it also expects second to read false, true and 0. If stopping one timer cleared the finished flag of the other, this row would now fail.

For a longer example, take two timers with a target of 0.5 each, started one frame apart, with frames of 0.25 s. After the second frame the first reads 0.5 and still runs, while the second reads 0.25. After the third, the first is finished at 0.75 and the second runs at 0.5. After the fourth, the second is finished at 0.75 too, and the first has not moved. The present Call has no way to express this script, since it holds just an operation and a target.

The other new rows take one kind of interference each: a second timer running beside a new one, a timer left without an update, a restart, a negative start, a stop and a pause. In the negative start row both timers reach 0.25, then the second is ended and both are updated. The first must read 0.5 and still run, while the second must be finished at 0.25. Some rows act on the first timer and others on the second, so a fault in one direction does not hide.

All of these values follow from rules that the table already relies on for one timer: a finished or stopped timer ignores updates, a negative start keeps the count, and a run ends strictly above its target. The times are again sums of powers of two, so the counts are exact. I place the new rows before the time scale row, because a comment above the table refers to that row as the last case, and this keeps the comment true.

In the loop, the three existing checks now read owner.first against frame.first, and three more read owner.second against frame.second. The failure message prints the expression, so it names the timer without an extra trace. The comments that speak of a single timer have to change as well: the one at the top, those on Frame and the owner, and the one beside the step. Nothing outside the test is affected, since the owner type is local to it.

@@ -1,9 +1,9 @@
 /*
- * Runs a table of timer scripts, each in a fresh world with one component that owns the timer.
+ * Runs a table of timer scripts, each in a fresh world with one component that owns two timers.
  * Before a world step the test sets the time scale and hands the owner its calls; the owner
  * carries them out during its update, when the frame's game time is current, and the test then
- * reads the timer. The timer's state carries over between the frames of a case, so their order
- * matters.
+ * reads both timers. Their state carries over between the frames of a case, so the order of the
+ * frames matters.
  */
 #include "common/Misc_Timer.h"
 
@@ -21,9 +21,13 @@
 
 enum class Op { Start, Update, Stop };
 
+// The owner's timer that a call is made on.
+enum class Which { First, Second };
+
 struct Call {
   Op op;
   float target = 0.0f;
+  Which timer = Which::First;
 };
 
 // The two flags are separate because a stopped timer has both false; no case expects both true.
@@ -34,14 +38,17 @@
 };
 
 // One frame of the world: its time scale and real frame time, what the owner does with its
-// timer in its frame step, and how the timer reads afterwards.
+// timers in its frame step, and how each timer reads afterwards.
 struct Frame {
   float timeScale;
   float realDelta;
   // Carried out in order, which decides the count: with 0.25 s frames, start then update reads
   // 0.25, while update then start reads 0.
   std::vector<Call> calls;
-  Expected after;
+  Expected first;
+  // Defaults to the reading of a new timer: a script that leaves the second timer alone expects
+  // it untouched by whatever happens to the first.
+  Expected second{false, true, 0.0f};
 };
 
 struct TimerCase {
@@ -49,16 +56,18 @@
   std::vector<Frame> frames;
 };
 
-// Drives its timer from its own frame step, as the game's owners do.
+// Drives its timers from its own frame step, as the game's owners do.
 class TimerTestOwner : public Component {
  public:
-  Misc_Timer timer{*this};
-  // Replaced before each step; an empty list leaves the timer without an update for that frame.
+  Misc_Timer first{*this};
+  Misc_Timer second{*this};
+  // Replaced before each step; a timer that no call names goes without an update for that frame.
   std::vector<Call> thisFrame;
 
  protected:
   void update() override {
     for (const Call& call : thisFrame) {
+      Misc_Timer& timer = call.timer == Which::Second ? second : first;
       switch (call.op) {
         case Op::Start: timer.StartTimer(call.target); break;
         case Op::Update: timer.UpdateTimer(); break;
@@ -73,6 +82,11 @@
 constexpr Call start(float target) { return {Op::Start, target}; }
 constexpr Call update{Op::Update};
 constexpr Call stop{Op::Stop};
+// The same call made on the owner's second timer; a call not wrapped in this goes to the first.
+constexpr Call onSecond(Call call) {
+  call.timer = Which::Second;
+  return call;
+}
 constexpr Expected running(float value) { return {true, false, value}; }
 // Takes a value because finishing keeps the count reached, unlike stopping, which resets it to 0.
 constexpr Expected finished(float value) { return {false, true, value}; }
@@ -111,6 +125,34 @@
       {1, 0.25f, {update}, stopped}}},
     {"stopping a finished timer clears finished",
      {{1, 0.25f, {stop}, stopped}}},
+    // Two timers of one owner: whatever happens to one, the other goes on as if it were alone.
+    {"a second timer runs and finishes while the first is still new",
+     {{1, 0.25f, {onSecond(start(0.25f)), onSecond(update)}, finished(0), running(0.25f)},
+      {1, 0.25f, {onSecond(update)}, finished(0), finished(0.5f)}}},
+    {"timers started in different frames each finish by their own count",
+     {{1, 0.25f, {start(0.5f), update}, running(0.25f)},
+      {1, 0.25f, {update, onSecond(start(0.5f)), onSecond(update)}, running(0.5f), running(0.25f)},
+      {1, 0.25f, {update, onSecond(update)}, finished(0.75f), running(0.5f)},
+      {1, 0.25f, {update, onSecond(update)}, finished(0.75f), finished(0.75f)}}},
+    {"a timer without an update stands still while the other counts",
+     {{1, 0.25f, {start(1), update, onSecond(start(1)), onSecond(update)}, running(0.25f), running(0.25f)},
+      {1, 0.25f, {onSecond(update)}, running(0.25f), running(0.5f)},
+      {1, 0.25f, {update}, running(0.5f), running(0.5f)}}},
+    {"restarting one timer keeps the other's count",
+     {{1, 0.25f, {start(1), update, onSecond(start(1)), onSecond(update)}, running(0.25f), running(0.25f)},
+      {1, 0.25f, {update, onSecond(update), start(1)}, running(0), running(0.5f)},
+      {1, 0.25f, {update, onSecond(update)}, running(0.25f), running(0.75f)}}},
+    {"a negative start ends only the timer it is made on",
+     {{1, 0.25f, {start(1), update, onSecond(start(1)), onSecond(update)}, running(0.25f), running(0.25f)},
+      {1, 0.25f, {onSecond(start(-1)), update, onSecond(update)}, running(0.5f), finished(0.25f)}}},
+    {"stopping one timer leaves the other running until it is stopped too",
+     {{1, 0.25f, {start(1), update, onSecond(start(1)), onSecond(update)}, running(0.25f), running(0.25f)},
+      {1, 0.25f, {stop, update, onSecond(update)}, stopped, running(0.5f)},
+      {1, 0.25f, {onSecond(stop)}, stopped, stopped}}},
+    {"a time scale of 0 holds both timers at their own counts",
+     {{1, 0.25f, {start(1), update}, running(0.25f)},
+      {0.5f, 0.25f, {update, onSecond(start(1)), onSecond(update)}, running(0.375f), running(0.125f)},
+      {0, 0.25f, {update, onSecond(update)}, running(0.375f), running(0.125f)}}},
     {"the count follows the time scale and the frame cap",
      {{0.5f, 0.25f, {start(10), update}, running(0.125f)},
       {1, 1.0f, {update}, running(0.125f + Time::maxFrameDelta)}}},
@@ -126,12 +168,15 @@
       const Frame& frame = c.frames[i];
       world->time().setTimeScale(frame.timeScale);
       owner.thisFrame = frame.calls;
-      // The owner's update runs inside this step, so the checks below see the timer after all of
-      // the frame's calls.
+      // The owner's update runs inside this step, so the checks below see both timers after all
+      // of the frame's calls.
       world->step(frame.realDelta);
-      EXPECT_EQ(owner.timer.IsActive(), frame.after.active);
-      EXPECT_EQ(owner.timer.IsFinished(), frame.after.finished);
-      EXPECT_FLOAT_EQ(owner.timer.GetValue(), frame.after.value);
+      EXPECT_EQ(owner.first.IsActive(), frame.first.active);
+      EXPECT_EQ(owner.first.IsFinished(), frame.first.finished);
+      EXPECT_FLOAT_EQ(owner.first.GetValue(), frame.first.value);
+      EXPECT_EQ(owner.second.IsActive(), frame.second.active);
+      EXPECT_EQ(owner.second.IsFinished(), frame.second.finished);
+      EXPECT_FLOAT_EQ(owner.second.GetValue(), frame.second.value);
     }
   }
 }
